The histogram window draws its four graphs but gives no way to read them. A user who sees a spike cannot tell which level it belongs to or how many pixels it stands for. While the mouse pointer is over the bars, the window should mark the level under it in each graph that has bars. Beside the mark it should show that level and its smoothed count. The mark should follow the pointer without flicker and disappear when the pointer leaves or the window is hidden. The output of HistogramPaintInto must stay as it is.

The window procedure answers WM_PAINT by calling HistogramPaintInto between BeginPaint and EndPaint, and that is all the window ever draws. The graphs carry no axis and no numbers, so the position of a bar has to be guessed by eye among 256 one-pixel columns. The data for a readout is already in the record, because graphs holds a smoothed value for every bin. What is missing is a link from the pointer position to a bin, and a place to show the result.

The readout belongs to the live window and not to HistogramPaintInto. That function is public and paints into any device context, and the histogram test calls it on a canvas of its own. If the mark were drawn there, a pure rendering function would depend on where the mouse is. I therefore draw the mark in a separate step that only WM_PAINT runs after the graphs, and the output of HistogramPaintInto stays the same for the same record.

The hovered bin needs somewhere to live between a mouse message and the next paint. The obvious home is the HistogramWindow record, but that struct is declared in the header, and a passing pointer is not something the owner needs to know about. The window already has extra bytes that hold the record's address, so I extend cbWndExtra by one LONG and keep the bin there. The state then belongs to the window and goes away with it.

The system fills extra bytes with zero, and zero is also a valid bin. I store the bin plus one, so a new window starts with no hovered bin and CreateHistogramWindow needs no further initialisation. Reading the slot and subtracting one gives -1 for none. The offset is sizeof(LONG_PTR), directly behind the address, so the existing slot at offset 0 is untouched.

Mapping x to a bin has a trap at scaled sizes. The bars run from the scaled value of i + 4 to the scaled value of i + 5, and MulDiv rounds each edge. At 144 DPI, bin 0 covers x from 6 up to but not including 8, so x = 7 belongs to bin 0. Scaling back with MulDiv(7, 96, 144) gives 5, which would name bin 1. So I compare x with the same edges that the painting uses. The loop runs over at most 256 bins per mouse message, which is a trivial cost.

For both sides to agree, the scaling should exist once. HistogramPaintInto currently falls back to 96 when dpi is not positive and wraps MulDiv in a lambda. I move that fallback and the MulDiv call into a small helper, and the lambda now calls it. The arithmetic is the same, so each frame and bar keeps its coordinates, and the comment about shared edges still holds for the lambda.

Take a window at 96 DPI with a pointer at x = 132, where graphs[0][128] is 1000 and maxima[0] is positive. Today the pointer changes nothing on the screen. With the readout, x = 132 falls in bin 128, and a black line one pixel wide covers rows 4 to 68 of the first graph. The values are in units of 1/256 count, and 1000 / 256 is about 3.9, so the text reads "128: 4". At x = 2 the pointer is left of the bars, so no bin is hovered and no mark appears.

The number is the smoothed count, because the record keeps only the smoothed graph and not the raw counts. That is also the honest figure to show, since it is the one the bar's height comes from. MulDiv with 1 and 256 rounds it to the nearest whole number and computes in 64 bits, so a large value cannot overflow. The text is only digits and a colon, so it needs no translated string.

I considered InvertRect for the mark, because it needs no colour choice. It fails on the luminance graph, whose bars are RGB(128, 128, 128) and would invert to 127, so the mark would vanish inside a tall bar. A solid black line is visible against all four bar colours and the white frame. The text goes to the right for bins below 128 and to the left otherwise, so the line does not normally run through it. The default opaque white text background keeps the digits legible over tall bars.

A graph whose maximum is zero gets no bars today, only its frame. A mark there would suggest data that does not exist, and a grey image, which is counted in luminance only, would show three rows of zeros. I apply the same test on maxima to the mark and the text. With four empty graphs the window therefore looks just as it does now, even with the pointer over it.

A repaint per hovered bin makes flicker a real concern. HistogramPaintInto first fills each frame with white and then draws up to 256 bars in it, and doing this directly on the screen for every pointer step would be visible. I compose the picture in a memory device context and copy it once, using the MemoryDc and GdiObject holders from the platform header. The bitmap starts filled with the button-face colour that the class brush uses. If either object cannot be created, painting goes straight to the window as before, with the mark included.

Invalidation for hovering passes FALSE for erasing, because the copied picture covers the whole client area anyway. SetHoveredBin compares the previous slot value, which SetWindowLongW returns, and does nothing when the bin is unchanged. Vertical movement within one column therefore causes no repaint. New data that arrives while the pointer rests on a bar probably just invalidates the window, and the next paint then reads the fresh values for the same bin.

The mark also has to go away. WM_MOUSELEAVE only arrives after a request through TrackMouseEvent, and a delivered leave ends that request, so I renew it on every move. The window can also be hidden by the keyboard while the pointer is still inside it, and I would not rely on a leave message then. Clearing the bin on WM_SHOWWINDOW covers showing and hiding alike, whoever asks for it. These messages still reach DefWindowProcW, as WM_EXITSIZEMOVE does.

A test should first confirm that HistogramPaintInto gives identical pixels before and after a WM_MOUSEMOVE is sent to the window. It can then send moves at x = 132 at 96 DPI and at x = 7 at 144 DPI and check the black column in the window's own pixels. A move to x = 2, a WM_MOUSELEAVE, and a hide followed by a show should each remove it. A record with one empty graph should show no mark in that graph. The test should read the pixels before pumping messages, because a real pointer elsewhere can trigger a leave at once.

@@ -13,8 +13,9 @@
 // CreateHistogramWindow resets the record, so it comes first, and stores the record's address in
 // the window's extra bytes, where the window procedure finds it again. The record must therefore
 // stay in place while the window lives. The setters change the record and then invalidate the
-// window, and WM_PAINT draws from the record alone. Closing by the user hides the window and
-// notifies the owner, while DestroyHistogramWindow ends it.
+// window, and WM_PAINT draws the graphs from the record alone. The bin under the mouse pointer is
+// kept in the window's extra bytes too, and WM_PAINT marks it on top of the graphs. Closing by the
+// user hides the window and notifies the owner, while DestroyHistogramWindow ends it.
 const wchar_t kHistogramClass[] = L"HistogramClass";
 // Indexed like graphs and maxima, so the order must match the arrays in SetHistogramData; grey
 // stands for luminance.
@@ -23,6 +24,88 @@
 
 HistogramWindow* HistogramOf(HWND window) {
     return reinterpret_cast<HistogramWindow*>(GetWindowLongPtrW(window, 0));
+}
+
+// Where the extra bytes hold the hovered bin plus one, behind the record's address. The system
+// zeroes them, so a new window has no hovered bin.
+const int kHoverSlot = sizeof(LONG_PTR);
+
+// Scales a position laid out at 96 DPI to the window's DPI.
+int ScaledFor(const HistogramWindow* histogram, int value) {
+    return MulDiv(value, histogram->dpi > 0 ? histogram->dpi : 96, 96);
+}
+
+// The bin whose bar covers client column x, or -1 beside the bars. Compares with the painted edges,
+// because scaling x back would round to a neighbouring bin at some DPIs.
+int BinAt(const HistogramWindow* histogram, int x) {
+    for (int i = 0; i < kHistogramBins; ++i) {
+        if (x >= ScaledFor(histogram, i + 4) && x < ScaledFor(histogram, i + 5)) return i;
+    }
+    return -1;
+}
+
+// Stores the hovered bin (-1 for none) and repaints when it differs from the one before.
+void SetHoveredBin(HWND window, int bin) {
+    if (SetWindowLongW(window, kHoverSlot, bin + 1) == bin + 1) return;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnMouseMove(const HistogramWindow* histogram, HWND window, int x) {
+    // A delivered WM_MOUSELEAVE ends the request, so every move renews it.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+    SetHoveredBin(window, BinAt(histogram, x));
+}
+
+// Marks the bin in every graph that has bars and writes its level and smoothed count, on the side
+// away from the mark.
+void PaintHoveredBin(const HistogramWindow* histogram, HDC dc, int bin) {
+    if (bin < 0) return;
+    LOGFONTW face{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = -ScaledFor(histogram, 11);
+    GdiObject<HFONT> font(CreateFontIndirectW(&face));
+    SelectedObject selected(dc, font.Get());
+    const UINT side = bin < kHistogramBins / 2 ? DT_RIGHT : DT_LEFT;
+    for (int k = 0; k < 4; ++k) {
+        if (histogram->maxima[k] <= 0) continue;
+        const int top = 72 * k;
+        RECT mark = {ScaledFor(histogram, bin + 4), ScaledFor(histogram, top + 4),
+                     ScaledFor(histogram, bin + 5), ScaledFor(histogram, top + 69)};
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The graphs are in units of 1/256 count.
+        std::wstring text = std::to_wstring(bin) + L": " +
+                            std::to_wstring(MulDiv(histogram->graphs[k][bin], 1, 256));
+        RECT place = {ScaledFor(histogram, 6), ScaledFor(histogram, top + 5),
+                      ScaledFor(histogram, 258), ScaledFor(histogram, top + 20)};
+        DrawTextW(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX | side);
+    }
+}
+
+// Composes the picture off screen, so that the mark follows the pointer without flicker, or paints
+// directly when the bitmap cannot be made.
+void OnPaint(const HistogramWindow* histogram, HWND window) {
+    const int bin = GetWindowLongW(window, kHoverSlot) - 1;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT client{};
+    GetClientRect(window, &client);
+    MemoryDc memory(CreateCompatibleDC(dc));
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (memory && bitmap) {
+        SelectedObject selected(memory.Get(), bitmap.Get());
+        FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+        HistogramPaintInto(histogram, memory.Get());
+        PaintHoveredBin(histogram, memory.Get(), bin);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    } else {
+        HistogramPaintInto(histogram, dc);
+        PaintHoveredBin(histogram, dc, bin);
+    }
+    EndPaint(window, &ps);
 }
 
 // Clears visible so that the record agrees with the screen. The notice is posted, not sent, so the
@@ -40,13 +123,9 @@
     // need the default handling for creation to succeed.
     if (histogram == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
-            HistogramPaintInto(histogram, dc);
-            EndPaint(window, &ps);
+        case WM_PAINT:
+            OnPaint(histogram, window);
             return 0;
-        }
         // Returning here keeps the message from DefWindowProcW, which would destroy the window.
         case WM_CLOSE:
             OnClose(histogram);  // hidden, not destroyed
@@ -57,6 +136,14 @@
             // The owner keeps the place the user gave it.
             PostMessageW(histogram->owner, WM_COMMAND, MAKEWPARAM(histogram->command_id, kHistogramMoved), 0);
             break;
+        case WM_MOUSEMOVE:
+            OnMouseMove(histogram, window, static_cast<short>(LOWORD(lparam)));
+            break;
+        // Showing and hiding clear the mark too, as the pointer may not have left before.
+        case WM_MOUSELEAVE:
+        case WM_SHOWWINDOW:
+            SetHoveredBin(window, -1);
+            break;
         // Covers destruction by another route, such as along with the owner.
         // DestroyHistogramWindow clears the slot first, so its messages do not get this far.
         case WM_DESTROY:
@@ -79,7 +166,8 @@
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HistogramProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);  // the record's address (a 64-bit pointer needs 8 bytes)
+    // The record's address (a 64-bit pointer needs 8 bytes), then the hovered bin.
+    wc.cbWndExtra = sizeof(LONG_PTR) + sizeof(LONG);
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, L"AppIcon");
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -158,10 +246,9 @@
 void HistogramPaintInto(const HistogramWindow* histogram, HDC dc) {
     // Laid out at 96 DPI: graphs 72 apart, each framed from (3, 3) to (261, 70)
     // with bin i a bar one pixel wide at x = i + 4, standing on row 68.
-    const int dpi = histogram->dpi > 0 ? histogram->dpi : 96;
     // Edges are scaled, not widths, so neighbouring bars share an edge: at 144 DPI bin 0 covers x
     // 6 to 8 and bin 1 covers 8 to 9, without a gap.
-    auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    auto scaled = [histogram](int value) { return ScaledFor(histogram, value); };
     for (int k = 0; k < 4; ++k) {
         const int top = 72 * k;
         {
